One unreadable reference work can spoil the whole Reference Works menu. A damaged multimedia record is already left out quietly, but a topic hit whose work throws while its label is made aborts the fill, and the entry records of the last fill are lost too. Leave such a hit out and keep the other entries. If only the citation-style description fails, show symbol and title. If gathering fails altogether, the previous records should stay. When a native item cannot be inserted at a given index, later entries should close up and be bound to their real positions.

The menu gathers two sorts of hits, topics and multimedia items, and treats their failures differently. The lambda for multimedia items reads the item header inside a try and leaves out a record that throws an sgutil::CException. The loop over the topic hits has no such guard. It calls TopicHitLabel, then TopicMenuText, and then makes the action, so an exception that leaves any of these calls leaves GetContributionItems as well.

Such exceptions are part of the normal contract of a publication. IPublication says that GetLanguage throws sgutil::CFormatException when the publication names no language, and that format exceptions reach the caller who first reads the file. It also says that GetDocumentIndex throws CPublicationMissingDocumentIndexException for a document without an index. A single hit in such a work therefore costs the user the healthy hits, the multimedia entries and the Lookup command.

There is a second loss behind the first. GetContributionItems clears m_entries before it looks for the editor, and it fills the list while it works. Fill keeps the old m_items until gathering has succeeded, but by then m_entries is empty or half rebuilt. After an exception, GetEntries and GetItems no longer describe the same menu.

I want two levels of tolerance for topics, because two different things can fail. If only DescribedTopicDocument throws, the title has already been read and the code below already knows a plain label made of the work's symbol, a space and the title. That fallback is meant for a volume that cannot describe the document, but today it is reached only through an empty result. So I catch the exception at that call and let described stay empty.

If anything else about the hit throws, there is nothing sensible to show, and the hit is left out. AddTopicEntry holds the try for one hit, so the loop continues with the next one. I catch sgutil::CException and nothing wider, as the multimedia lambda does. A std::bad_alloc or a programming error should not be hidden as a missing menu entry. CPublicationMissingDocumentIndexException probably derives from sgutil::CException, like the library's other exceptions, but that still has to be checked in its header.

One try around the whole topic loop would be shorter, but it would drop the hits after the damaged one, so the result would depend on the order of the works. Asking HasDocumentIndex before the description would cover one cause only, and a volume whose file is damaged would still throw. Catching per hit, with the inner fallback for the description, handles these cases without a list of causes.

The item and its record are currently pushed to two lists in separate statements, in the topic loop, in the lambda and at the end of the function. With another early exit in play I prefer that an entry cannot be half added. SGatheredEntry holds the item together with its CMenuEntry, and each place adds one pair with one push_back. The pairs are split into result and records in a single loop at the end.

That split also solves the problem of the lost records. m_entries is assigned only after both vectors are complete, so an exception from the lookup leaves the member as it was. The case without a usable editor must still give an empty menu, so that branch clears m_entries explicitly and returns an empty list. The header promises that GetContributionItems rebuilds the entries as a side effect, and on every successful call it still does.

Take two topic hits, the first in a work that names no language and the second healthy, with no multimedia match. Under the present lines GetLanguage throws for the first hit, the exception leaves the function, and m_entries is empty. Under the new lines the first hit is skipped and the second becomes dynamicItem0 with command 32999. A separator with command 0 and the Lookup entry follow, so both lists hold three elements.

The number in the id comes from gathered.size() before the entry is added, which matches the old use of result.size(). A hit that is left out uses up no number, so the ids stay consecutive. If every topic hit fails and no multimedia item matches, gathered is empty when the separator is considered, and the menu holds only the Lookup command, without a separator in front of it.

Fill has the same kind of weakness at the native level. When index is not -1, the position is index plus the loop counter, and the counter also advances after an InsertMenu that failed. The following entries are then aimed one place too far down. The mapper finds items by menu and position, so a recorded position that differs from the real one makes a picked entry run the wrong action or none.

Suppose index is 3, the menu holds three items and the first insertion fails. The next entry is now inserted at position 4, although the end of the menu is position 3. Windows probably appends it there, so it lies at 3 while the mapper has it at 4. With next, which moves on only after a successful insertion, the same entry is inserted at 3 and registered at 3. When nothing fails, the positions are still 3, 4, 5 and so on.

The append branch needs no such correction, because it takes the position from GetMenuItemCount after each successful AppendMenu. I leave it alone and only change what position starts with. The multimedia lambda keeps its catch and its order of work as well: the header is read before the pair is added, so a damaged record adds nothing.

A test should use a collection with one work whose GetLanguage throws and one healthy work, and expect the healthy entry, the separator and the Lookup entry, with entries and items of equal length. A second case should let GetDocumentIndex throw and expect the label made of symbol and title. A third should let the lookup itself throw on a second Fill and expect GetEntries and GetItems to be those of the first. For Fill, a failed first insertion at a given index should leave the remaining entries registered from that index on.

@@ -279,8 +279,13 @@
   if (hit.value2 < 0 || static_cast<uint32_t>(hit.value2) >= work->GetDocumentCount()) return {};
   fenk::CFENKString title;
   work->GetDocumentTitle(static_cast<uint32_t>(hit.value2), title);
-  fenk::CFENKString described =
-      DescribedTopicDocument(*work, static_cast<uint32_t>(hit.value2), title);
+  fenk::CFENKString described;
+  try {
+    described = DescribedTopicDocument(*work, static_cast<uint32_t>(hit.value2), title);
+  } catch (const sgutil::CException&) {
+    // A document without an index, or one in a volume that cannot be read, still has the title
+    // read above.
+  }
   if (!described.empty()) return described;
   // The plain fallback when the volume cannot describe the document: the work's symbol, a space
   // and the title.
@@ -297,6 +302,34 @@
       sgutil::TMngPointer<appframework::IAction>(action)));
 }
 
+// One entry while the menu is gathered: the item and the record of its native text and command,
+// held together so that neither can be added without the other.
+struct SGatheredEntry {
+  MenuItemPointer item;
+  CReferenceWorksCompoundContributionItem::CMenuEntry record;
+};
+using GatheredEntries = std::vector<SGatheredEntry>;
+
+// Adds the entry of one topic hit. A hit without a label is left out, and so is one whose work
+// cannot be read.
+void AddTopicEntry(const ureapputil::CLookupHit& hit, const MenuProviderPointer& provider,
+                   ure::IReferenceWorkCollection& works, fenk::IBibleCitationFormatter& formatter,
+                   uint16_t language, GatheredEntries& entries) {
+  try {
+    // The language comes in as the document's and is replaced by the work's, in which the label is
+    // written and its menu font text made.
+    const fenk::CFENKString label = TopicHitLabel(hit, works, formatter, language);
+    if (label.empty()) return;
+    const std::u16string menuText = TopicMenuText(label, language);
+    entries.push_back({ActionEntryItem(new CReferenceTopicItemAction(
+                           menuText, DynamicItemId(entries.size()), provider, hit,
+                           EntryCommandImage(kTopicEntryCommand))),
+                       {menuText, kTopicEntryCommand}});
+  } catch (const sgutil::CException&) {
+    // A damaged work costs its own entry, not the menu.
+  }
+}
+
 }  // namespace
 
 CReferenceWorksCompoundContributionItem::~CReferenceWorksCompoundContributionItem() {
@@ -310,14 +343,16 @@
   m_items.clear();
 }
 
-// Rebuilds m_entries along with the returned list, one record for each item, so any new kind of
-// entry has to be added to both. Without a usable editor both stay empty, and even the lookup
-// command is missing.
+// Rebuilds m_entries along with the returned list, one record for each item. The member is
+// replaced only when everything is gathered, so an exception leaves the earlier records in place.
+// Without a usable editor both lists are empty, and even the lookup command is missing.
 std::vector<MenuItemPointer> CReferenceWorksCompoundContributionItem::GetContributionItems() {
-  m_entries.clear();
-  std::vector<MenuItemPointer> result;
+  GatheredEntries gathered;
   const std::optional<SMenuEditorContext> context = FindMenuEditorContext();
-  if (!context) return result;
+  if (!context) {
+    m_entries.clear();
+    return {};
+  }
   fenk::IBrowserDocument& document = *context->model->GetBrowserDocument();
   const uint16_t language =
       document.GetProperties() != nullptr ? document.GetProperties()->GetLanguage() : 0;
@@ -336,19 +371,8 @@
         ureapputil::LookupReferenceWorkTopics(provider, text, groups, cleaned)) {
       const auto formatter = fenk::CreateELQBibleCitationFormatter(language, 0, false, false);
       for (const ureapputil::CLookupItem& group : groups) {
-        for (const ureapputil::CLookupHit& hit : group.hits) {
-          // Starts as the document's language and is replaced by the work's, in which the label is
-          // written and its menu font text made.
-          uint16_t labelLanguage = language;
-          const fenk::CFENKString label = TopicHitLabel(hit, *works, *formatter, labelLanguage);
-          // Skipped before either list grows, which keeps items and records paired.
-          if (label.empty()) continue;
-          const std::u16string menuText = TopicMenuText(label, labelLanguage);
-          result.push_back(ActionEntryItem(new CReferenceTopicItemAction(
-              menuText, DynamicItemId(result.size()), context->provider, hit,
-              EntryCommandImage(kTopicEntryCommand))));
-          m_entries.push_back({menuText, kTopicEntryCommand});
-        }
+        for (const ureapputil::CLookupHit& hit : group.hits)
+          AddTopicEntry(hit, context->provider, *works, *formatter, language, gathered);
       }
     }
 
@@ -378,14 +402,15 @@
           std::u16string name;
           std::u16string second;
           uint32_t number = 0;
-          // Read before either list grows, so a record that throws leaves both lists as they were.
+          // Read before the entry is added, so a record that throws adds nothing.
           data->GetItemHeader(item, storage, major, minor, third, name, second, number);
           const std::u16string menuText =
               TopicMenuText(fenk::CFENKString(name), data->GetLanguage());
-          result.push_back(ActionEntryItem(new CMultimediaTopicItemAction(
-              menuText, DynamicItemId(result.size()), context->provider, manager, kept,
-              static_cast<int32_t>(item), major, extra, EntryCommandImage(command))));
-          m_entries.push_back({menuText, command});
+          gathered.push_back(
+              {ActionEntryItem(new CMultimediaTopicItemAction(
+                   menuText, DynamicItemId(gathered.size()), context->provider, manager, kept,
+                   static_cast<int32_t>(item), major, extra, EntryCommandImage(command))),
+               {menuText, command}});
         } catch (const sgutil::CException&) {
           // A damaged item record is left out.
         }
@@ -398,14 +423,24 @@
     }
   }
 
-  if (!result.empty()) {
-    result.push_back(MenuItemPointer(new appframework::CSeparator()));
+  if (!gathered.empty()) {
     // Command 0 marks the separator for Fill, so no real entry may use it.
-    m_entries.push_back({u"", 0});
-  }
-  result.push_back(ActionEntryItem(new CLookupAction()));
-  m_entries.push_back(
-      {sgutil::LoadApplicationString(kIdsLookupEntryText).value_or(u""), kLookupEntryCommand});
+    gathered.push_back({MenuItemPointer(new appframework::CSeparator()), {u"", 0}});
+  }
+  gathered.push_back(
+      {ActionEntryItem(new CLookupAction()),
+       {sgutil::LoadApplicationString(kIdsLookupEntryText).value_or(u""), kLookupEntryCommand}});
+
+  // The pairs are split only now, so equal positions in the two lists describe the same entry.
+  std::vector<MenuItemPointer> result;
+  std::vector<CMenuEntry> records;
+  result.reserve(gathered.size());
+  records.reserve(gathered.size());
+  for (SGatheredEntry& entry : gathered) {
+    result.push_back(std::move(entry.item));
+    records.push_back(std::move(entry.record));
+  }
+  m_entries = std::move(records);
   return result;
 }
 
@@ -417,10 +452,13 @@
   ReleaseItems();
   m_items = std::move(items);
   auto& records = appframework::ext::win32::CMenuItemToContributionItemMapper::GetInstance();
+  // Where the next entry is inserted. It moves on only after a successful insertion, so the entry
+  // after a failed one takes the free place and is registered where it really lies.
+  int32_t next = index;
   for (size_t i = 0; i < m_entries.size() && i < m_items.size(); ++i) {
     const CMenuEntry& entry = m_entries[i];
     const uint32_t flags = entry.commandId == 0 ? platform::kMfSeparator : platform::kMfString;
-    int32_t position = -1;
+    int32_t position = next;
     if (index == -1) {
       if (!platform::AppendMenu(menu, flags, entry.commandId, entry.text)) continue;
       // The appended item is the last one, so its position follows from the new count: 7 items put
@@ -428,10 +466,10 @@
       position = platform::GetMenuItemCount(menu) - 1;
     } else {
       // With index 3 the entries go to 3, 4, 5 and so on, pushing the menu's later items down.
-      position = index + static_cast<int32_t>(i);
       if (!platform::InsertMenu(menu, position, flags | platform::kMfByPosition, entry.commandId,
                                 entry.text))
         continue;
+      ++next;
     }
     // The mapper gets a plain pointer; m_items has to hold the item until ReleaseItems has made
     // the mapper forget it.
